The length-change tests are harder to read and maintain than they need to be. They carry their own code for filling a document's channels and for reading control points back, although the test support already offers both. Several worked examples also repeat the same build, change and compare steps, and the case that shortens from 600 to 511 dots spells out two point lists that differ in just their outer points. Please remove this repetition so that each example shows its input, its length change and its expected points. Every value checked today must still be checked.

The local function documentWithControls does by hand what a test document builder should do. It creates a GradationDocument, sets length and loop, copies the points into every ChannelCurve, walks channels 1 and 2 again to subtract 30.0 * ch from each y, and then calls rebuildAllCurves. None of that is about changing a length, yet it is the first thing a reader of these tests meets.

The test support already declares makeDocument, which takes a length, a form, the points and a channelStep. It moves channel ch's y by ch * channelStep, derives the anchors and evaluates every dot. Its form argument distinguishes OpenControls from LoopControls. That is the same job, so a second implementation here can only drift away from the first one.

The same holds for controls. It builds a vector from the first pointCount entries of controlPoints, and controlsOf in the test support is declared to return the control points 0..n-1 of a channel. I want one definition of which entries are live, and it belongs with the shared helpers.

The sign of the step is the detail to get right. The present loop subtracts, so the step I pass to makeDocument has to be -30.0. For the point {56, 300}, the present code computes 300 - 30.0 * 2 = 240 on channel 2, and makeDocument computes 300 + 2 * -30.0 = 240. Channel 1 gets 270 and channel 0 stays at 300 in both cases. These values are exact in double, so exact comparisons are not disturbed.

I keep documentWithControls and controls as thin functions instead of replacing their calls throughout. documentWithControls still has a purpose of its own: it fixes the step of -30.0 and turns the loop argument into a form, so an example does not have to repeat either. controls is now just a short name, but renaming its calls would touch many expectations that have no other reason to change.

The points parameter becomes a const reference to std::vector<CurvePoint>, because makeDocument takes that type. A braced list at a call still converts to it, so the calls that pass points inline compile as before. It also lets a test name a point list once and pass it twice, which an initializer_list parameter does not accept from a vector.

The second repetition is in the worked examples. In ExtendStartAndEnd, four cases each build a document, assert that ChangeLength succeeds and compare channel 0 with a literal. The open input {{56, 300}, {200, 100}, {567, 200}} is written twice, and so is the looped input {{60, 300}, {300, 100}}. The loop case of the scale test and the two lengthening cases of BothEndsSplitsTheDifference follow the same three steps.

I put those steps into one helper, controlsAfter, which takes the LengthChange, the loop flag and the points. It builds the document with change.oldLength, so the document's length and the old length in the request cannot disagree. At present 512 is written once for the builder and once more for the change. The helper returns channel 0's points, which is the channel all seven of these cases compare.

ASSERT_TRUE does not work in a function that returns a value, because on failure it returns without one. The helper therefore uses EXPECT_TRUE. A refused change still fails the test; the only difference is that the comparison and the cases after it also run. That is harmless here, because a refused change leaves a valid document whose points can still be read.

One case shows why the success check must stay in the helper. Extending the loop at its end from 512 to 600 dots leaves {{60, 300}, {300, 100}} as it is, so a refusal would produce the same points and the comparison alone would pass. Since the check now fails at a line shared by several cases, I add the loop flag and the method to its message, so that the case can be identified.

The values themselves stay put. For the open curve extended at the end to 600 dots, the present lines expect {56, 300}, {200, 100} and {655, 200}, and the new lines expect the same three points from the same input. Extended at the start, the middle point goes from 200 to 288 in both versions. Lengthening to 601 at both ends still moves it to 244 and the last point to 656.

The shortening case builds its document with a conditional expression around two calls and two lists of seven points. The five inner points are identical in both lists. The first point has x 70 for the loop and 56 for the open curve, and the last has 640 and 655. A reader has to compare the lists line by line to learn that. With one call, looped passed as the loop argument and the choice made only in those two x values, the difference is visible where it occurs. I write the alternatives as doubles, because a non-constant int in a braced CurvePoint would be a narrowing conversion.

I considered going further and putting all the lengthening examples into one table. The comments beside the expectations explain the arithmetic of each case, such as 56 + 599 = 655, and in a table they would move away from the values they explain. I also leave alone the examples that look at more than channel 0 of a changed document. The first half of the scale test, for instance, checks doc->length and reads channel 2, so a helper that returns only points would not serve it.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The y of 240 on channel 2 in the scale test probably catches a wrong step or sign, and EXPECT_EQ(doc->loop, looped) in the shortening case catches a form that does not set the loop flag. The description at the top needs a mention of controlsAfter; what it says about documentWithControls and controls remains true. The comment on documentWithControls keeps the example of {56, 300} reading {56, 240}, since the loop that used to show that shift is no longer there to explain it.

@@ -3,7 +3,8 @@
  * and shortening open and looped curves, refused arguments, and how many points a cut must keep.
  * documentWithControls gives every channel the same control points, lowers channel ch by 30·ch,
  * then rebuilds anchors and levels, so a channel mixed up with another shows in its y values.
- * controls reads back a channel's live points for comparison. Cut tests read colorLine levels
+ * controls reads back a channel's live points for comparison; controlsAfter builds such a
+ * document, applies one length change and gives channel 0's points. Cut tests read colorLine levels
  * before ChangeLength, since the new end points are expected to carry the old curve's level at the
  * new end dot.
  */
@@ -17,38 +18,26 @@
 namespace spectrane {
 namespace {
 
-// Sets the control points of every channel and rebuilds anchors and levels.
+// Gives every channel the control points, with anchors and levels derived from them. Channel 0
+// keeps the given y values, channel 1 is 30 lower and channel 2 is 60 lower, so {56, 300} reads
+// {56, 240} on channel 2 and a mixed-up channel shows.
 std::unique_ptr<GradationDocument> documentWithControls(int length, int loop,
-                                                        std::initializer_list<CurvePoint> points) {
-    auto doc = std::make_unique<GradationDocument>();
-    doc->length = length;
-    doc->loop = loop;
-    for (ChannelCurve& c : doc->channels) {
-        c.pointCount = static_cast<int>(points.size());
-        int i = 0;
-        for (const CurvePoint& p : points) {
-            c.controlPoints[i++] = p;
-        }
-    }
-    // Different levels per channel, so a mixed-up channel shows.
-    for (ChannelIndex ch = 1; ch < kChannelCount; ++ch) {
-        for (int i = 0; i < doc->channels[ch].pointCount; ++i) {
-            // Channel 0 keeps the given levels, channel 1 is 30 lower and channel 2 is 60 lower,
-            // so {56, 300} reads {56, 240} on channel 2.
-            doc->channels[ch].controlPoints[i].y -= 30.0 * ch;
-        }
-    }
-    // The cut tests read colorLine and anchorPoints, which this rebuild derives from the edited
-    // control points.
-    rebuildAllCurves(*doc);
-    return doc;
+                                                        const std::vector<CurvePoint>& points) {
+    const auto form = loop ? test::Points::LoopControls : test::Points::OpenControls;
+    return test::makeDocument(length, form, points, -30.0);
 }
 
 std::vector<CurvePoint> controls(const GradationDocument& doc, ChannelIndex ch) {
-    const ChannelCurve& c = doc.channels[ch];
-    // Only the first pointCount entries of the fixed array are live, so comparisons see exactly
-    // the kept points.
-    return {c.controlPoints.begin(), c.controlPoints.begin() + c.pointCount};
+    return test::controlsOf(doc, ch);
+}
+
+// Channel 0's control points after `change`, which must succeed, on a document of
+// change.oldLength dots with the given points.
+std::vector<CurvePoint> controlsAfter(const LengthChange& change, int loop,
+                                      const std::vector<CurvePoint>& points) {
+    auto doc = documentWithControls(change.oldLength, loop, points);
+    EXPECT_TRUE(ChangeLength(*doc, change)) << "loop " << loop << ", method " << change.method;
+    return controls(*doc, 0);
 }
 
 TEST(LengthChange, EqualLengthsAndBadArgumentsChangeNothing) {
@@ -84,33 +73,28 @@
     // 1078.
     EXPECT_EQ(c[3], (CurvePoint{1079, 140}));
 
-    auto loop = documentWithControls(512, 1, {{60, 300}, {312, 100}});
-    ASSERT_TRUE(ChangeLength(*loop, {256, 512, kLengthScale}));
     // A loop has no pinned end: 60 becomes 56 + 4·256/512 = 58 and 312 becomes 56 + 128 = 184.
-    EXPECT_EQ(controls(*loop, 0), (std::vector<CurvePoint>{{58, 300}, {184, 100}}));
+    EXPECT_EQ(controlsAfter({256, 512, kLengthScale}, 1, {{60, 300}, {312, 100}}),
+              (std::vector<CurvePoint>{{58, 300}, {184, 100}}));
 }
 
 TEST(LengthChange, ExtendStartAndEnd) {
-    auto end = documentWithControls(512, 0, {{56, 300}, {200, 100}, {567, 200}});
+    const std::vector<CurvePoint> open{{56, 300}, {200, 100}, {567, 200}};
     // Adding 88 dots at the end moves only the open curve's last point, onto the new last dot 56 +
     // 599 = 655.
-    ASSERT_TRUE(ChangeLength(*end, {600, 512, kLengthFinishEnd}));
-    EXPECT_EQ(controls(*end, 0), (std::vector<CurvePoint>{{56, 300}, {200, 100}, {655, 200}}));
-
-    auto start = documentWithControls(512, 0, {{56, 300}, {200, 100}, {567, 200}});
+    EXPECT_EQ(controlsAfter({600, 512, kLengthFinishEnd}, 0, open),
+              (std::vector<CurvePoint>{{56, 300}, {200, 100}, {655, 200}}));
     // Adding at the start keeps the first point on dot 0 and shifts the rest right by 88: 200 to
     // 288, 567 to 655.
-    ASSERT_TRUE(ChangeLength(*start, {600, 512, kLengthStartEnd}));
-    EXPECT_EQ(controls(*start, 0), (std::vector<CurvePoint>{{56, 300}, {288, 100}, {655, 200}}));
-
-    auto loopEnd = documentWithControls(512, 1, {{60, 300}, {300, 100}});
-    ASSERT_TRUE(ChangeLength(*loopEnd, {600, 512, kLengthFinishEnd}));
+    EXPECT_EQ(controlsAfter({600, 512, kLengthStartEnd}, 0, open),
+              (std::vector<CurvePoint>{{56, 300}, {288, 100}, {655, 200}}));
+
+    const std::vector<CurvePoint> loop{{60, 300}, {300, 100}};
     // A looped curve extended at the end keeps every point; extended at the start, every point
     // shifts by 88, the first included.
-    EXPECT_EQ(controls(*loopEnd, 0), (std::vector<CurvePoint>{{60, 300}, {300, 100}}));
-    auto loopStart = documentWithControls(512, 1, {{60, 300}, {300, 100}});
-    ASSERT_TRUE(ChangeLength(*loopStart, {600, 512, kLengthStartEnd}));
-    EXPECT_EQ(controls(*loopStart, 0), (std::vector<CurvePoint>{{148, 300}, {388, 100}}));
+    EXPECT_EQ(controlsAfter({600, 512, kLengthFinishEnd}, 1, loop), loop);
+    EXPECT_EQ(controlsAfter({600, 512, kLengthStartEnd}, 1, loop),
+              (std::vector<CurvePoint>{{148, 300}, {388, 100}}));
 }
 
 TEST(LengthChange, CutEndTakesTheOldLevelAtTheNewEnd) {
@@ -155,34 +139,26 @@
 
 TEST(LengthChange, BothEndsSplitsTheDifference) {
     // Lengthening 512 -> 601: 44 dots at the start, 45 at the end.
-    auto open = documentWithControls(512, 0, {{56, 300}, {200, 100}, {567, 200}});
-    ASSERT_TRUE(ChangeLength(*open, {601, 512, kLengthBothEnds}));
-    EXPECT_EQ(controls(*open, 0), (std::vector<CurvePoint>{{56, 300}, {244, 100}, {656, 200}}));
-    auto loop = documentWithControls(512, 1, {{60, 300}, {300, 100}});
-    ASSERT_TRUE(ChangeLength(*loop, {601, 512, kLengthBothEnds}));
+    EXPECT_EQ(controlsAfter({601, 512, kLengthBothEnds}, 0, {{56, 300}, {200, 100}, {567, 200}}),
+              (std::vector<CurvePoint>{{56, 300}, {244, 100}, {656, 200}}));
     // In the loop every point shifts by the 44 start dots; the 45 end dots move nothing.
-    EXPECT_EQ(controls(*loop, 0), (std::vector<CurvePoint>{{104, 300}, {344, 100}}));
+    EXPECT_EQ(controlsAfter({601, 512, kLengthBothEnds}, 1, {{60, 300}, {300, 100}}),
+              (std::vector<CurvePoint>{{104, 300}, {344, 100}}));
 
     // Shortening 600 -> 511: 45 cut at the start, then 44 at the end of the curve as the start
     // cut left it.
     for (int looped = 0; looped < 2; ++looped) {
         SCOPED_TRACE(looped);
-        auto doc = looped ? documentWithControls(600, 1,
-                                                 {{70, 300},
-                                                  {90, 250},
-                                                  {200, 100},
-                                                  {400, 90},
-                                                  {560, 150},
-                                                  {600, 200},
-                                                  {640, 120}})
-                          : documentWithControls(600, 0,
-                                                 {{56, 300},
-                                                  {90, 250},
-                                                  {200, 100},
-                                                  {400, 90},
-                                                  {560, 150},
-                                                  {600, 200},
-                                                  {655, 120}});
+        // Only the outer points differ: the open curve's lie on its end dots, x 56 and 56 + 599 =
+        // 655, the loop's between them.
+        auto doc = documentWithControls(600, looped,
+                                        {{looped ? 70.0 : 56.0, 300},
+                                         {90, 250},
+                                         {200, 100},
+                                         {400, 90},
+                                         {560, 150},
+                                         {600, 200},
+                                         {looped ? 640.0 : 655.0, 120}});
         // The expected result is a copy cut in two steps: 45 dots from the start, 600 to 555, then
         // 44 from the end, 555 to 511.
         auto stepwise = std::make_unique<GradationDocument>(*doc);
